Several renderer tests can pass although the buckets are wrong. The coverage test sums areas, so a gap and an overlap of equal size cancel out. Elsewhere the finished buckets are only counted, or compared by their top-left corner, and the paced test never looks at which bucket arrived at which turn. Please make these tests check the buckets themselves: every pixel of the image or region covered exactly once, all four edges compared, and the order checked wherever it is fixed. The first bucket should hold the image's centre vertically as well as horizontally. A failure should say which bucket or pixel is wrong.

These tests are meant to show that a render is divided into buckets correctly and that each bucket is reported as promised. The checks are weaker than that intention. Most of them reduce a rectangle to a number before comparing it, and that number can be right when the rectangle is not. The renderer needs no change for this, because the faulty logic is in the tests.

The clearest case is the coverage check. It adds `(b.x1 - b.x0) * (b.y1 - b.y0)` over the buckets and compares the sum with 200 times 130. The comment says that a gap makes the sum too small and an overlap makes it too large. That holds for either fault alone, but not for both together, and a misplaced bucket causes both: it leaves a hole where it belongs and covers another area twice.

Here is an example with values. At bucket size 64, a grid starting at the image's corner has a top right bucket from 192,0 to 200,64, which is 512 pixels. Suppose `BucketsFor` returned 0,0 to 8,64 in its place. The sum is still 26000 and there are still 12 buckets, so both present expectations pass. If I count visits per pixel instead, pixel 0,0 has a count of 2 and the test fails there. Pixel 192,0 would have a count of 0.

So I want a helper that keeps one counter for each pixel of an expected area, raises the counters under each bucket, and requires every counter to be exactly 1. This implies the old area check, so nothing is lost by replacing the sum. The largest area these tests pass to it is 256 by 128, so the plain loops cost very little. A cleverer geometric test for overlaps would be harder to read and would still need a separate argument about gaps.

The helper must not index outside its counters when a bucket is wrong, because that is exactly when it has to work. It therefore asserts first that the bucket lies within the area, and only then counts. That assertion also covers the other half of the requirement, that no bucket reaches past the area. An `ASSERT` inside a void helper leaves only the helper, so the calling test goes on to its other checks. That is harmless here, since none of the later code depends on the helper having succeeded.

The same test has a smaller hole. Its comment says that the first bucket holds the centre of the image, but only `x0` and `x1` are compared with 100. A first bucket from the right column and the wrong row would pass. The image is 130 high, so I compare `y0` and `y1` with 65 in the same way, with the lower edge exclusive. In the 64 pixel grid that selects the row from 64 to 128. That row's middle, 96, is 31 from the centre, while the middle of the top row, 32, is 33 away, so an order from the centre outwards should begin there.

In the test with elements, the callback inserts thread ids into a set that no expectation reads, and it counts calls. The count is compared with the size of `BucketsFor(job)`. If one bucket is reported twice and another never, the count is still correct. I record the rectangles under the same lock, keep the size comparison, and require the list to cover 160 by 90 once. The thread ids go, because they take no part in any check. Expecting more than one id would also be wrong, since a machine with one worker is a legitimate place to run the test.

The region test looks only at pixels. Its comment says that edge buckets must be clipped to the 30 by 30 region, yet a report reaching past column 50 would go unnoticed as long as the pixels outside kept their marker. Whoever consumes `onBucket` probably uses the rectangle to know what to refresh, so an unclipped report matters. I apply the coverage helper to `BucketsFor(job)` and to the reported buckets, with `job.region` as the area. This assumes that buckets are given in image coordinates even for a region, which is probably so, because the region itself is given that way. It does not depend on whether the grid starts at the image's corner or the region's.

The paced test needs a different kind of check. It stores only the times at which buckets arrive, so it would accept the right number of reports in any order, or one bucket reported eight times. The renderer's header states that buckets follow the job's order when no chooser is set, and that paced buckets finish one after the other. The reported list should therefore equal `BucketsFor(job)` position by position. I take the time before storing the rectangle, so the lower bounds on the times keep their meaning.

For such ordered lists I want a second helper that compares all four edges. The chooser test now compares `x0` and `y0` only. Suppose the last bucket in the job's order runs from 192,64 to 256,128, and the chooser is offered 192,64 to 224,128 instead. The present comparison sees equal corners and passes. With four edges compared, the message reads that the bucket is 192,64 to 224,128, expected 192,64 to 256,128. That tells the reader far more than a bare index.

The chooser test also keeps only `pending.back()` of each list it is offered. A bucket that has already started could stay earlier in the list, or one could be missing there, without any failure. Storing the whole list is simple and allows the real statement: choice number `i` is offered the job's order without its last `i` buckets, because this chooser always takes the last one. With eight buckets the first list has eight entries and the final one has a single entry. This contains the old comparison, since the last entry of each list is the mirrored bucket that the test expects today.

The finished buckets in that test need two treatments. With four workers the finishing order is open, so a fixed order must not be expected, but each pixel of the 256 by 128 image must still be covered once. In the paced run only one bucket is worked on at a time, so the whole reversed order can be expected instead of just its first entry. The fallback case, where the chooser answers 99, compares corners in the job's order and can use the ordered helper directly.

I considered giving `BucketRect` an equality operator and comparing vectors directly. The type lives in `hostrender`, so an operator in this file's unnamed namespace would not be found from inside `std::vector`'s own comparison, and extending the renderer's header for the sake of a test is out of proportion. Named helpers avoid that and can also print the edges. Every report is read after `RenderScene` returns, so the expectations run on the test's own thread, and the callbacks do nothing but record.

What must hold afterwards is that the renderer, as its header describes it, still passes, and that a shifted, resized, duplicated or missing bucket does not. I avoid expecting anything about distances between later buckets, because "from the centre outwards" does not say which measure is used. Likewise I leave the finishing order free wherever several workers run. The existing size checks stay next to the lists, and the time bounds in the paced test are as they were.

@@ -48,6 +48,40 @@
     return c;
 }
 
+// Names a bucket in a failure message by its edges.
+std::string Edges(const BucketRect& b) {
+    return std::to_string(b.x0) + "," + std::to_string(b.y0) + " to " + std::to_string(b.x1) + "," +
+           std::to_string(b.y1);
+}
+
+// Expects the same buckets in the same order. All four edges count: a bucket that starts at the
+// right corner but has the wrong size is a different bucket.
+void ExpectSameBuckets(const std::vector<BucketRect>& got, const std::vector<BucketRect>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const BucketRect &g = got[i], &w = want[i];
+        EXPECT_TRUE(g.x0 == w.x0 && g.y0 == w.y0 && g.x1 == w.x1 && g.y1 == w.y1)
+            << "bucket " << i << " is " << Edges(g) << ", expected " << Edges(w);
+    }
+}
+
+// Expects the buckets, in any order, to cover each pixel of `area` exactly once and to stay
+// within it.
+void ExpectEachPixelOnce(const std::vector<BucketRect>& buckets, const BucketRect& area) {
+    const int w = area.x1 - area.x0, h = area.y1 - area.y0;
+    std::vector<int> hits(static_cast<size_t>(w) * h);
+    for (const BucketRect& b : buckets) {
+        // ASSERT, because a bucket that reaches past the area would index outside `hits`.
+        ASSERT_TRUE(b.x0 >= area.x0 && b.y0 >= area.y0 && b.x1 <= area.x1 && b.y1 <= area.y1)
+            << "bucket " << Edges(b) << " leaves " << Edges(area);
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) ++hits[(y - area.y0) * w + (x - area.x0)];
+    }
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            ASSERT_EQ(hits[(y - area.y0) * w + (x - area.x0)], 1) << "pixel " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Renderer, BucketsCoverTheImageOnceCentreFirst) {
@@ -56,18 +90,18 @@
     job.target = bm.get();
     job.bucketSize = 64;
     auto buckets = BucketsFor(job);
-    long area = 0;
-    // x1 and y1 are exclusive, so the differences are the bucket's size. A gap would make the sum
-    // too small, an overlap too large.
-    for (auto& b : buckets) area += long(b.x1 - b.x0) * (b.y1 - b.y0);
-    EXPECT_EQ(area, 200L * 130);
+    // Counted pixel by pixel: in a sum of the areas, a gap and an overlap of the same size would
+    // cancel out.
+    ExpectEachPixelOnce(buckets, {0, 0, 200, 130});
     // Partial buckets count too: 200 / 64 rounds up to 4 columns and 130 / 64 to 3 rows.
     EXPECT_EQ(buckets.size(), 4u * 3u);
-    // The first bucket holds the centre of the image.
+    // The first bucket holds the centre of the image, in both directions.
     EXPECT_LE(buckets[0].x0, 100);
-    // Strictly greater, because x1 is exclusive: a bucket ending at 100 would not contain column
-    // 100.
+    EXPECT_LE(buckets[0].y0, 65);
+    // Strictly greater, because x1 and y1 are exclusive: a bucket ending at 100 would not contain
+    // column 100.
     EXPECT_GT(buckets[0].x1, 100);
+    EXPECT_GT(buckets[0].y1, 65);
 }
 
 TEST(Renderer, RendersTheSceneWithElementsAndBuckets) {
@@ -78,18 +112,17 @@
     job.elements = {{kDiffuseElement, diffuse.get()}, {kEmissionElement, emission.get()}};
     job.bucketSize = 32;
     std::mutex m;
-    std::set<std::thread::id> threads;
-    int reported = 0;
-    // Buckets may finish on several worker threads, so the lock guards both the set and the
-    // counter. The plain read of the counter below relies on RenderScene returning only after the
-    // last callback.
-    job.onBucket = [&](const BucketRect&) {
+    std::vector<BucketRect> done;
+    // Buckets may finish on several worker threads, so the lock guards the list. The plain reads
+    // of the list below rely on RenderScene returning only after the last callback.
+    job.onBucket = [&](const BucketRect& r) {
         std::lock_guard<std::mutex> lock(m);
-        threads.insert(std::this_thread::get_id());
-        ++reported;
+        done.push_back(r);
     };
     ASSERT_TRUE(RenderScene(scene, job));
-    EXPECT_EQ(reported, static_cast<int>(BucketsFor(job).size()));
+    EXPECT_EQ(done.size(), BucketsFor(job).size());
+    // The count alone would accept one bucket reported twice and another never.
+    ExpectEachPixelOnce(done, {0, 0, 160, 90});
     // Sky at the top (alpha 0), ground at the bottom (alpha 1).
     EXPECT_EQ(Pixel(bm.get(), 80, 1).a, 0.0f);
     EXPECT_GT(Pixel(bm.get(), 80, 1).b, 0.2f);
@@ -121,7 +154,17 @@
     // must be clipped to it.
     job.region = {20, 10, 50, 40};
     job.bucketSize = 16;
-    ASSERT_TRUE(RenderScene(scene, job));
+    std::mutex m;
+    std::vector<BucketRect> done;
+    job.onBucket = [&](const BucketRect& r) {
+        std::lock_guard<std::mutex> lock(m);
+        done.push_back(r);
+    };
+    ASSERT_TRUE(RenderScene(scene, job));
+    // The pixels below cannot show a bucket that is reported larger than what was rendered, so the
+    // planned and the reported buckets are checked against the region themselves.
+    ExpectEachPixelOnce(BucketsFor(job), job.region);
+    ExpectEachPixelOnce(done, job.region);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 96; ++x) {
             bool inside = x >= 20 && x < 50 && y >= 10 && y < 40;
@@ -219,16 +262,23 @@
     RenderJob job;
     job.target = paced.get();
     job.bucketDelayMs = kDelayMs;
-    const size_t total = BucketsFor(job).size();
+    const std::vector<BucketRect> order = BucketsFor(job);
+    const size_t total = order.size();
     // The job sets no bucket size, so this count depends on the default: 4 columns by 2 rows.
     ASSERT_EQ(total, 8u);
     std::vector<Clock::duration> at;
+    std::vector<BucketRect> done;
     const auto start = Clock::now();
     // There is no lock here because a paced render reports its buckets one after the other.
-    job.onBucket = [&](const BucketRect&) { at.push_back(Clock::now() - start); };
+    job.onBucket = [&](const BucketRect& r) {
+        at.push_back(Clock::now() - start);
+        done.push_back(r);
+    };
     ASSERT_TRUE(RenderScene(scene, job));
     const auto pacedTime = Clock::now() - start;
     ASSERT_EQ(at.size(), total);
+    // Without a chooser, each turn belongs to the bucket at that place in the job's order.
+    ExpectSameBuckets(done, order);
     // Bucket 0 is due at 60 ms and bucket 7 at 480 ms. Only lower bounds are checked, so a slow
     // machine does not fail the test.
     for (size_t i = 0; i < at.size(); ++i)
@@ -282,12 +332,13 @@
         job.threads = delay ? 0 : 4;
         const std::vector<BucketRect> order = BucketsFor(job);
         std::mutex m;
-        std::vector<BucketRect> offered, done;
+        std::vector<std::vector<BucketRect>> offers;
+        std::vector<BucketRect> done;
         // Always the last of those left: the job's order reversed.
         job.nextBucket = [&](const std::vector<BucketRect>& pending) {
             // The list grows without a lock, so the test relies on the chooser being called by one
             // thread at a time, even with four workers.
-            offered.push_back(pending.back());
+            offers.push_back(pending);
             return static_cast<int>(pending.size()) - 1;
         };
         job.onBucket = [&](const BucketRect& r) {
@@ -295,18 +346,20 @@
             done.push_back(r);
         };
         ASSERT_TRUE(RenderScene(scene, job));
-        ASSERT_EQ(offered.size(), order.size());
+        ASSERT_EQ(offers.size(), order.size());
         for (size_t i = 0; i < order.size(); ++i) {
-            // Mirrors the index: with 8 buckets, the first offer is compared with order[7] and the
-            // last with order[0].
-            const BucketRect& want = order[order.size() - 1 - i];
-            EXPECT_TRUE(offered[i].x0 == want.x0 && offered[i].y0 == want.y0) << i;
+            SCOPED_TRACE(i);
+            // Each choice takes the last bucket away, so choice i is offered the job's order
+            // without its last i buckets: with 8 buckets, all 8 at first and order[0] at the end.
+            ExpectSameBuckets(offers[i],
+                              std::vector<BucketRect>(order.begin(), order.end() - static_cast<long>(i)));
         }
         ASSERT_EQ(done.size(), order.size());
-        // With four workers the finishing order is open, so only the count is checked. Paced, the
-        // first bucket chosen is also the first finished.
+        // With four workers the finishing order is open, but each bucket must still arrive once.
+        ExpectEachPixelOnce(done, {0, 0, 256, 128});
+        // Paced, the buckets also finish in the order they were chosen.
         if (delay) {
-            EXPECT_TRUE(done.front().x0 == order.back().x0 && done.front().y0 == order.back().y0);
+            ExpectSameBuckets(done, std::vector<BucketRect>(order.rbegin(), order.rend()));
         }
     }
     // An answer out of range takes the first left.
@@ -322,6 +375,5 @@
     job.onBucket = [&](const BucketRect& r) { done.push_back(r); };
     ASSERT_TRUE(RenderScene(scene, job));
     ASSERT_EQ(done.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_TRUE(done[i].x0 == order[i].x0 && done[i].y0 == order[i].y0);
-}
+    ExpectSameBuckets(done, order);
+}
